`corvid-cli produce` follows a single device to the end of its run, but it keeps only whether the run passed. The flash, the block counts, the disk size, the step a run failed at and the time it took are all known when the run ends, yet the operator has to piece them together from the scrolling slot output or look in the production record. Please add a `--summary` option that prints these facts of the ended run together, leaving out any that the run never learned. Without the option, the output must stay as it is.

`ProduceWatch` is the listener that follows the device, and its `runEnded()` receives a complete `EndedRun`. Today it passes `run.outcome.passed` to `finish()` and lets the rest go. When the loop in `runProduce()` is over, the command therefore knows that the run passed or failed, but no longer knows anything else about it.

The dropped values are the ones an operator asks about next. `EndedRun` carries the flash ID, the FSM version and the seconds, and its `RunOutcome` carries the flash name, the chip count, good and total blocks, the disk size, the port location, the firmware file and the failed step. None of them needs a new measurement or another command to the device. They only have to survive until the loop has ended.

I make this an option rather than new default output. The command's help describes the run as "printed as its slot would show it", and scripts probably read that output already. Extra lines for everyone could disturb them, so a `--summary` flag that defaults to false is the compatible choice. Without it, the only difference is that the watch holds a copy of the ended run, which prints nothing.

Another possibility is to collect the texts in the slot view as they pass by. I decide against it because those are display texts in the station's language, and they would have to be taken apart again to find a block count or a step. `EndedRun` already has the values as separate fields. `RunOutcome::failedStep` in particular is meant for this: its declaration says that it names the step the worker failed at and is empty on pass.

Printing straight from `runEnded()` would also be awkward. On a terminal the slot keeps a live line that is redrawn in place, and at that moment this line has not been ended yet. A summary printed there would start in the middle of it. So the watch stores the run, and `runProduce()` prints it right after `slot.finish()`, which is the call that closes the slot's display.

The summary also comes before `record.finish()` and the check of `unrecordedRuns()`. If the record cannot take the run, the printed facts are the only ones the operator still has, so they should not depend on that check. I flush standard output after the summary, so that a complaint on standard error appears after it even when standard output is a pipe.

The watch keeps the run as a `std::optional<EndedRun>`, and an accessor returns a pointer that is null when no run has ended. That case is real: an FSM failure sets `fsmFailed_` and a foreign device sets `notOurs_`, both without a call to `runEnded()`. There are no run facts to show then, so `--summary` prints nothing. Its help text speaks of the ended run for this reason.

Each fact gets one line, with the drive letter, two blanks, a name and the text. A fact with an empty text gets no line at all. That one rule covers the port location, the FSM version, the firmware file and the failed step, which are plain strings or a path and can be empty. The disk size is an integer, and `RunOutcome` leaves it at 0 when no disk was measured, so I print its line only when the value is positive.

As an example, take a run on drive E that passes with flash name `NF128`, 2 chips, flash ID `0123456789`, 4012 good blocks of 4096, a disk size of 500 and 754.6 seconds. At present `runEnded()` keeps only `true` from all of this. With `--summary`, the lines include `E  flash: NF128, 2 chips, ID 0123456789`, `E  blocks: 4012 of 4096 good`, `E  disk: 500 MB` and `E  time: 12 min 35 s`. There is no line for a failed step.

As a second example, take a run that fails before it identifies the flash. The name is empty, chips and total blocks are 0, the flash ID from the arrival is `0123456789`, the failed step is `Read CFG` and the run lasts 8.3 seconds. At present only `false` is kept. The new output has `E  flash: ID 0123456789`, `E  failed step: Read CFG` and `E  time: 8.3 s`, and it has no block or disk line. The separators in the flash text depend on what stands before them, so the line does not begin with a stray comma.

The time needs some care at the minute boundary. If I chose the format from the raw value, 59.96 seconds would be printed as `60.0 s`. I round to whole seconds first and use the short form only when the rounded value is below 60. So 59.4 gives `59.4 s`, while 59.5 rounds to 60 and gives `1 min 00 s`. Runs under a minute keep one decimal, which is useful with simulated devices and a small pause scale.

For the blocks I print the two counts and no percentage. With 4095 good blocks of 4096, one decimal would show 100.0%, which hides the block that matters. The line appears only when the total is positive. A run that fails after the layout is known but before its blocks are counted probably reports whatever count it had by then. How the worker fills that field still has to be checked, and the summary simply repeats it.

The watch already counts the resets it sees in `resets_`, and a device that had to be reset before its run is worth noticing. I expose that count and print it only when it is above 0. The limit on resets and the waiting time for the device's return are not touched, and neither are the exit statuses.

A test should run one simulated device with `--summary` and look for the flash, block and time lines, then run it without the option and check that no `time:` line appears. A failing run should show the `failed step` line, and a passing one should not. A device that fails at the FSM should print no summary. The boundary values 59.4 and 59.5 are worth pinning down if the duration text can be reached from a test, because that is where a later change is most likely to go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -198,7 +199,10 @@
         resetAt_.reset();
     }
     void fsmFailed(int, char) override { fsmFailed_ = true; }
-    void runEnded(const EndedRun& run) override { finish(run.outcome.passed); }
+    void runEnded(const EndedRun& run) override {
+        endedRun_ = run;
+        finish(run.outcome.passed);
+    }
     void slotFreed(int, char) override { std::printf("%c  the device was removed\n", letter_); }
 
     // A device that was reset must come back within kReturnLimit, and not ask again and again.
@@ -210,6 +214,9 @@
     bool fsmFailed() const { return fsmFailed_; }
     bool notOurs() const { return notOurs_; }
     bool passed() const { return passed_; }
+    int resets() const { return resets_; }
+    // The device's run once it has ended; null when the device never got as far as a run.
+    const EndedRun* endedRun() const { return endedRun_ ? &*endedRun_ : nullptr; }
 
   private:
     void finish(bool passed) {
@@ -224,12 +231,76 @@
     bool notOurs_ = false;
     bool finished_ = false;
     bool passed_ = false;
+    std::optional<EndedRun> endedRun_;
 };
 
 struct ProduceOptions {
     std::string letter;
     StationSessionOptions session;
+    bool summary = false;  // print the ended run's facts together
 };
+
+// "8.3 s", or "12 min 05 s" from a minute on.
+std::string durationText(double seconds) {
+    // Rounded before the form is chosen, so that no run is said to have taken "60.0 s".
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "NAME, 2 chips, ID 0123456789", without the parts the run did not learn.
+std::string flashText(const EndedRun& run) {
+    std::string text = run.outcome.flashName;
+    const int chips = run.outcome.chips;
+    if (chips > 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(chips) + (chips == 1 ? " chip" : " chips");
+    }
+    if (!run.flashId.empty()) {
+        text += text.empty() ? "" : ", ";
+        text += "ID " + run.flashId;
+    }
+    return text;
+}
+
+// "4012 of 4096 good"; empty when the run did not learn how many blocks there are.
+std::string blocksText(const RunOutcome& outcome) {
+    if (outcome.totalBlocks <= 0) {
+        return {};
+    }
+    return std::to_string(outcome.goodBlocks) + " of " + std::to_string(outcome.totalBlocks) +
+           " good";
+}
+
+// What --summary prints: a line for each fact of the ended run. A fact the run did not get as
+// far as learning has no line.
+void printSummary(char letter, int resets, const EndedRun& run) {
+    const RunOutcome& outcome = run.outcome;
+    const auto fact = [letter](const char* what, const std::string& text) {
+        if (!text.empty()) {
+            std::printf("%c  %s: %s\n", letter, what, text.c_str());
+        }
+    };
+    fact("port", outcome.portLocation);
+    if (resets > 0) {
+        fact("resets", std::to_string(resets));
+    }
+    fact("FSM version", run.fsmVersion);
+    fact("flash", flashText(run));
+    fact("blocks", blocksText(outcome));
+    if (outcome.diskSizeMB > 0) {
+        fact("disk", std::to_string(outcome.diskSizeMB) + " MB");
+    }
+    fact("firmware", outcome.firmwareFile.filename().string());
+    fact("failed step", outcome.failedStep);
+    fact("time", durationText(run.seconds));
+    std::fflush(stdout);
+}
 
 int runProduce(const ProduceOptions& options) {
     const char letter = driveLetterArgument(options.letter);
@@ -297,6 +368,10 @@
         controller.runPending(std::chrono::milliseconds(100));
     }
     slot.finish();
+    // Before the record is looked at: a run it could not take still shows its facts here.
+    if (const EndedRun* run = watch.endedRun(); options.summary && run != nullptr) {
+        printSummary(letter, watch.resets(), *run);
+    }
     StationRecord& record = *session.assembly().record();
     record.finish();
     if (const std::int64_t unrecorded = record.unrecordedRuns(); unrecorded > 0) {
@@ -324,6 +399,9 @@
         "with the station folder's settings, printed as its slot would show it");
     command->add_option("LETTER", options->letter, "Drive letter of the device, A to Z")
         ->required();
+    command->add_flag("--summary", options->summary,
+                      "Print the facts of the ended run together: port, flash, blocks, disk size, "
+                      "failed step, time");
     addStationSessionOptions(*command, options->session);
     command->callback([&exitStatus, options] {
         exitStatus = runStationCommand("produce", [&] { return runProduce(*options); });
